The box about incomplete files builds its lines in two functions. The named files and the closing count of the rest each spell out the same line break and full stop, and the two functions compare against the limit of named files in different ways. Give the line form one definition and make the limit read the same way in both. The box must keep its exact text.

NoteIncompleteEntry collects lines in incompleteNamed_, and ShowIncompleteFiles puts a heading before them and, if needed, a closing line after them. The named files and the closing line share one form: a "\n" in front and a "." at the end. Each function writes that form out by hand, so a change to the layout in one place can easily miss the other, and the box would then mix two styles.

The limit is also harder to read than it needs to be. NoteIncompleteEntry increments incompleteCount_ inside the condition and compares the old value with kIncompleteFilesNamed, so its comment has to talk about counts 0 to 4. ShowIncompleteFiles compares the value after all increments, and then subtracts the limit to get the number it prints. If the increment stands on its own line, incompleteCount_ already includes the current file, and both functions can ask whether the count exceeds the limit. In ShowIncompleteFiles, the difference gets a name, unnamed, and serves both as the condition and as the printed number.

For the line form I want a small function in an unnamed namespace, AddBoxLine, which appends to a string passed by reference. Nothing in it needs the object's state, so a private member would only force a change to the class declaration. Storing the names in a vector and composing everything at the end would also remove the duplication, but it would change the type of incompleteNamed_ for no gain. The heading stays outside the helper, because it has no leading line break and is followed by ".\n", which leaves an empty line before the first name. I also rename the local string from text to box, since text is the namespace used on the same lines.

With 7 files noted, the present condition sees 0 to 6 and names the files for which it sees 0 to 4; the closing line then gives 7 - 5, which is 2. Under the new lines the count is 1 to 7 when it is compared, files 6 and 7 return early, and unnamed is 2, so the text is identical. With exactly 5 files, the fifth is compared as 4 < 5 today and as 5 > 5 afterwards, so it is named both ways. unnamed is then 0 and no closing line appears. With fewer files unnamed is negative, which the test for > 0 also excludes, and with none the early return still prevents the box.

The main window calls ShowIncompleteFiles, and its signature and effect stay as they are, so nothing else has to change. A test should compare the whole box text for 5, 6 and 7 incomplete files: 5 pins the last named file and the missing closing line, 6 pins the first file that is only counted, and 7 pins the subtraction. Whether such checks already exist still has to be confirmed.

@@ -16,6 +16,14 @@
 namespace kvfs {
 
 using win32::Application;
+
+namespace {
+
+// Adds `line` to the text of the box about incomplete files. A file's line and the one that counts
+// the files left unnamed have the same form: each starts on a new line and ends with a full stop.
+void AddBoxLine(std::string& box, const std::string& line) { box += "\n" + line + "."; }
+
+}  // namespace
 
 TRunReporter::TRunReporter(TLogView& log, win32::TProgressBar& bar, const win32::TCheckBox& keepExisting,
                            win32::TTaskbarProgress& taskbar, std::function<bool()> stopRequested)
@@ -80,21 +88,20 @@
 }
 
 void TRunReporter::NoteIncompleteEntry(const std::string& path, int64_t present, int64_t declared) {
-  // Counts 0 to 4 add a name; from the sixth file on only the count grows, which keeps the box
-  // small.
-  if (incompleteCount_++ < kIncompleteFilesNamed) {
-    incompleteNamed_ += "\n" + path + ": " + text::PresentBytesText(present, declared) + ".";
-  }
+  // The count includes this file. The first five are named; from the sixth on only the count grows,
+  // which keeps the box small.
+  ++incompleteCount_;
+  if (incompleteCount_ > kIncompleteFilesNamed) return;
+  AddBoxLine(incompleteNamed_, path + ": " + text::PresentBytesText(present, declared));
 }
 
 void TRunReporter::ShowIncompleteFiles() {
   if (incompleteCount_ == 0) return;
-  std::string text = text::kIncompleteFiles + std::to_string(incompleteCount_) + ".\n" + incompleteNamed_;
-  // With 7 files noted, five are named and this line gives the other 2.
-  if (incompleteCount_ > kIncompleteFilesNamed) {
-    text += "\n" + std::string(text::kAndMore) + std::to_string(incompleteCount_ - kIncompleteFilesNamed) + ".";
-  }
-  ShowMessage(text);
+  std::string box = text::kIncompleteFiles + std::to_string(incompleteCount_) + ".\n" + incompleteNamed_;
+  // With 7 files noted, five are named and the last line gives the other 2.
+  const int unnamed = incompleteCount_ - kIncompleteFilesNamed;
+  if (unnamed > 0) AddBoxLine(box, text::kAndMore + std::to_string(unnamed));
+  ShowMessage(box);
 }
 
 }  // namespace kvfs
